build_split_trees accepts a negative width or height without complaint and fills the tables from it, so a caller's mistake only shows up later as rectangles that make no sense. A negative side should be refused with std::invalid_argument, and the message should say which side is wrong and give the size passed. The caller's tables should stay as they were. Zero and positive sizes must keep working as today.

build_split_trees starts by resetting t, then copies width and height straight into t.w[0].dx and t.w[0].dy and calls split_node on that node. Nothing looks at the sign of either argument. The function returns void, so it has no way to report that the size was nonsense, and the caller goes on with tables that look filled. The file's own header says that each node is cut from one already set, so a bad root very probably spreads through the whole tree and into the subbands.

Take width -5 and height 300. At present t is cleared, t.w[0].dx becomes -5, t.w[0].dy becomes 300, and split_node is asked to cut a rectangle of negative width. With the check in place the same call throws std::invalid_argument with the text "build_split_trees: negative width in image size -5 x 300". For -1 and -1 the text is "build_split_trees: negative width and height in image size -1 x -1". Naming the side and printing both values matters because the two arguments are plain ints in a row, and one bad value is easier to trace when its partner stands beside it.

I considered returning a status code, since other functions in transform.h such as wsq_reconstruct do that. It would mean changing the declaration, and existing calls that ignore the result would still run on with bad tables. Leaving the tables zeroed and returning quietly is no better, because all-zero rectangles cannot be told apart from those of an empty image. An exception keeps the signature and cannot be overlooked. I also want the check to run before t is reset, so that a refused size leaves the caller's SplitTrees exactly as it was.

The limit is strictly below zero. A side of 0 still passes and is handled as it is now, because a caller may use an empty image and this function has no reason to decide otherwise. I set no upper limit either, since that would be a new rule about supported sizes rather than a report of an impossible one. For accepted sizes the statements after the check are unchanged, so the tables come out the same. FrameHeader stores width and height as unsigned short, so sizes taken from a file header cannot be negative, and the decoder is probably unaffected. Whether the encoder and preview paths already reject negative sizes, or would need to catch the exception, still has to be checked.

A test should pin down a negative width alone, a negative height alone and both together, comparing the message each time. It should also fill a SplitTrees for 64 by 64, make a refused call on the same object, and confirm that its entries have not changed. A call with 0 by 0 that does not throw would guard the boundary. The check needs the stdexcept and string headers, and the comment at the top of the file should mention the exception, because callers now have to know about it.

@@ -3,13 +3,28 @@
  * build_split_trees fills t.w from the whole image downwards, each node cut from one that is
  * already set, then derives the final subbands t.q from nodes 0, 14, 4, 5 and 19. Where a side is
  * odd, flags choose which part gets the extra sample. Some calls overwrite entries of earlier
- * ones, so their order matters.
+ * ones, so their order matters. A negative side is refused with std::invalid_argument before t is
+ * touched.
  */
 #include "wsq/transform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wsq {
 
 namespace {
+
+// Throws when a side of the image is negative. The message names the wrong side or sides and
+// gives the whole size. Zero passes, as an empty image is no error here.
+void check_image_size(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    std::string wrong;
+    if (width < 0) wrong = "width";
+    if (height < 0) wrong += wrong.empty() ? "height" : " and height";
+    throw std::invalid_argument("build_split_trees: negative " + wrong + " in image size " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
 
 // Halves of a side: first part larger when odd, unless `first_smaller`.
 void halves(int n, bool first_smaller, int &first, int &second) {
@@ -71,6 +86,9 @@
 }  // namespace
 
 void build_split_trees(SplitTrees &t, int width, int height) {
+    // Must come before the reset, so that a refused size leaves the caller's tables as they were.
+    check_image_size(width, height);
+
     t = SplitTrees{};
     t.w[0].dx = width;
     t.w[0].dy = height;
